The ring takes each event's time_ms straight from the system clock. When a time server sets that clock back a little, an event with a higher number can carry an earlier time than the one before it, so anybody who sorts or searches by time sees them in the wrong order.

Keep the times of one run in order across such small corrections. If the clock falls up to five seconds behind the previous event, the new event should carry that event's time. A larger setback should still be followed at once. The first event of a run takes the clock as it is.

In the present code, place numbers an event with ++last_ and then reads system_clock into now. That value goes into the event twice: as its time_ms field and, through event_head, as the time_ms in its text. Nothing compares it with the event that was placed before.

The number can only grow, but system_clock makes no such promise. A time server may step it back by a fraction of a second, and an administrator may set it to any value. The next event then has a higher seq and a lower time_ms, and that contradiction is written into immutable text that every reader shares.

Suppose the previous event has time_ms 1764029374123 and the clock is then stepped back by 200 ms, so that it reads 1764029373923. The present lines give the next event 1764029373923, which is earlier than its predecessor. With the new lines it gets 1764029374123, the same as its predecessor, and later events keep that value until the clock has caught up. Equal times are harmless, because seq still says which event came first.

The obvious rule would be to never go back at all, by taking the larger of the clock and the previous time. I do not want that without a limit. If a machine starts with its clock a day ahead and is then corrected, such a rule would stamp every event with the same wrong time for a whole day. That is worse than one visible step, so the hold needs a bound.

I set the bound at 5000 ms in HOLD_MS. That covers the usual small corrections and a leap second, and it is short enough that a held time is still useful to a person reading it. If the previous time is 1764029374123 and the clock reads 1764029369123, the difference is exactly 5000 and the time is held. One millisecond less on the clock, 1764029369122, makes the difference 5001, and the event takes the clock's value, as it does today.

The bound is measured against the time that the previous event carries, which may itself be a held one. Two setbacks of three seconds in quick succession therefore do not add up to a hold of six seconds: at the second one the clock is more than 5000 ms behind the held time, and the event follows the clock. So a held time_ms is at most five seconds ahead of the clock reading it replaces. After a large setback there is one step back, and the events behind it are compared with the new, lower time.

Another way would be to take the system time once at the start and add steady_clock to it. That never goes back, but it also never picks up a correction, so a daemon that runs for months would drift away from the machine's clock. Comparing with the previous event keeps the system clock as the source and only intervenes when it has fallen behind.

The previous time needs no new member, because the ring already keeps it. The event before seq lies in slots_[(seq - 1) % SIZE], a different slot from the one about to be written. Before the first append of a run that slot holds an empty pointer, since the constructor only sizes slots_ and the numbers start behind last_seq. In that case there is nothing to compare with, and the event takes the clock as it is. The last time of an earlier run is not known here, so the order is kept within one run.

Several threads may append, which makes it important where the comparison happens. The caller of place holds the mutex, so the clock reading, the look at the previous slot and the write of the new one cannot be interleaved with another append. Reading the clock before taking the lock would let two threads place their readings in the wrong order. The batch append gives up the mutex after at most 256 drafts, and another thread's events may land between two slices. That is fine, because the comparison is made for each event with whatever was really placed before it, and not with a time remembered for the batch.

I keep the decision in a small constexpr function, settled_ms, apart from the clock reading in wall_ms. The decision then depends only on its two arguments and can be checked at compile time, which matters because a unit test cannot move the system clock. The static_assert lines pin four cases: a clock that has moved on, one that stands still, one exactly HOLD_MS behind, and one a millisecond beyond that.

A test through the ring itself can still append a batch, read it back and check that no time_ms is lower than the one before it, and that the number in the text equals the field. Such a test relies on the machine's clock not being set back far while it runs, so the exact limit is better left to the compile-time checks.

For callers, the form of the text does not change, and neither does the numbering. What they may notice is that several events share a time after a small setback, and that this time is slightly ahead of the clock. event_head goes on writing whatever time it is given, which suits the history code, since that also calls it with a time of its own. The history also stamps its gap entries from its own clock reading, so those are outside this guarantee.

@@ -4,6 +4,10 @@
  * pointer. Appends place drafts under the mutex and call the notifier only after giving it up.
  * Reads hold the mutex just long enough to copy pointers, and numbers that have already been
  * overwritten come back as a gap.
+ *
+ * The time of an event comes from the system clock, which may be set back while the daemon runs.
+ * Small corrections are hidden by giving the new event the time of the one before it, so that the
+ * times of a run rise with the numbers; a large one is followed at once and shows as a step back.
  */
 #include "daemon/ring.h"
 
@@ -24,7 +28,8 @@
 std::string event_head(event_type type, uint64_t seq, int64_t time_ms)
 {
     // The head ends with a comma after time_ms; place adds the draft's members and the closing
-    // brace behind it.
+    // brace behind it. The time is written as given: keeping times in order is up to place, which
+    // knows the event before.
     return fmt::format(R"({{"schema":"fxm/1","type":"{}","seq":{},"time_ms":{},)", word(type), seq, time_ms);
 }
 
@@ -33,6 +38,38 @@
     return fmt::format(R"({{"schema":"fxm/1","type":"gap","from":{},"to":{}}})", from, to);
 }
 
+namespace
+{
+
+// How far the clock may be behind the previous event and still count as slightly corrected, as a
+// time server does it. Any farther, and it has been set anew: holding the old time until the clock
+// has caught up could then stamp hours of events with one wrong time.
+constexpr int64_t HOLD_MS = 5000;
+
+int64_t wall_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time of an event that is placed when the clock says `now`, right behind an event of the time
+// `previous`. As `previous` may itself be a held time, the result is never more than HOLD_MS ahead
+// of the clock, however often that is set back.
+constexpr int64_t settled_ms(int64_t now, int64_t previous)
+{
+    if (now >= previous)
+        return now;
+    return previous - now <= HOLD_MS ? previous : now;
+}
+
+// Checked here, because a test cannot set the system clock back.
+static_assert(settled_ms(1000, 990) == 1000);
+static_assert(settled_ms(1000, 1000) == 1000);
+static_assert(settled_ms(1000, 1000 + HOLD_MS) == 1000 + HOLD_MS);
+static_assert(settled_ms(1000, 1001 + HOLD_MS) == 1000);
+
+} // namespace
+
 ring::ring(uint64_t last_seq) : slots_(SIZE), start_(last_seq), first_(last_seq + 1), last_(last_seq) {}
 
 void ring::on_append(std::function<void()> notify) { notify_ = std::move(notify); }
@@ -40,9 +77,13 @@
 // The caller holds the mutex.
 void ring::place(const event_draft &draft)
 {
-    using namespace std::chrono;
     const uint64_t seq = ++last_;
-    const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Empty before the first append of this run: the last time of an earlier run is not known here,
+    // so the first event takes the clock as it is. The clock is read under the mutex, so that no
+    // other thread can place an event between the reading and the comparison.
+    const auto &previous = slots_[(seq - 1) % SIZE];
+    const int64_t clock = wall_ms();
+    const int64_t now = previous ? settled_ms(clock, previous->time_ms) : clock;
     slots_[seq % SIZE] =
         std::make_shared<const event>(event{seq, now, draft.type, draft.card, draft.before, draft.after,
                                             event_head(draft.type, seq, now) + draft.members + '}'});
@@ -69,7 +110,9 @@
 {
     if (drafts.empty())
         return;
-    // In slices, so that readers get their turn in a burst.
+    // In slices, so that readers get their turn in a burst. Events of another thread may come
+    // between two slices; times stay in order all the same, because place compares each event with
+    // the one that is really before it.
     for (size_t at = 0; at < drafts.size();) {
         std::lock_guard guard(mutex_);
         for (const size_t end = std::min(drafts.size(), at + 256); at < end; ++at)
